Every test for the GCN control flow graph repeats the same setup: a block pool of 64, then a CFG built over the decoded instructions, always in an order that matters for destruction. The assembled program is also wrapped in a struct whose `ok` flag nothing uses, and the two Graphviz tests each spell out the same surrounding text. Please remove this repetition, so that the ordering rule is kept in one place and each test shows what is particular to it. Test names, programs, expected texts and exit codes must stay as they are.

Each test in this group goes through the same steps. It assembles a source, declares a `Common::ObjectPool<Block>` with a chunk size of 64, builds a `const CFG` from the pool and `program.insts`, and then checks something about the graph. The pool and graph lines are the same nearly everywhere. Only `EmptyProgram` differs, because it passes an empty `std::span<const GcnInst>` instead of a decoded list.

The repetition carries a rule with it. `CFG` stores a reference to the pool and a `std::span` over the instruction list, and it links its blocks into an intrusive set. The blocks live in the pool, so the pool has to be constructed before the graph and destroyed after it. Today that holds because each test happens to declare `pool` before `cfg`. The comment above `Program` states the rule, and the comment in the table loop states it again, but nothing in the structure of the code enforces it.

The fix for this is a small struct, `Graph`, that owns both objects. Its constructor takes the instructions and initialises `cfg` from its own `pool` member. Members are constructed in declaration order and destroyed in reverse order, so declaring `pool` ahead of `cfg` gives exactly the lifetime that the tests arrange by hand now. A test can then no longer get the order wrong, and a single comment next to the member is enough to explain it.

I also consider a function that returns a `CFG`, but that does not work. The pool would either be a local that dies when the function returns, or a parameter that the caller still has to declare first, which is the repetition I want to remove. A macro that declares both variables would work, but a struct does the same job with ordinary language rules. The file needs a macro only for `ASSEMBLE`, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they expand.

Copying a `Graph` would be dangerous, since the copied `cfg` would still refer to the old pool. I do not have to forbid it explicitly, because `ObjectPool` deletes its copy constructor and copy assignment, and that also makes the struct neither copyable nor movable. The tests only construct it in place as a local variable, so this restriction costs nothing.

The instruction list stays outside `Graph`. `CFG` only views it, so it has to outlive the graph, and it does when `ASSEMBLE` declares it first in the same scope. I could let `Graph` own a copy of the list, but the table test reads the size of the list for its `index_to_pc` check, and `EmptyProgram` has no vector at all. Taking a `std::span<const GcnInst>` serves both situations, because a `std::vector<GcnInst>` converts to it implicitly.

`Program` then has no purpose left. It holds `insts` and a flag `ok` that starts as false, and `ASSEMBLE` fills only `insts`. A flag that stays false after a successful assembly is misleading, because a reader could take it for a status to check. Success is already decided inside the macro, which skips when the assembler is missing and fails the test when the source is rejected. I let `ASSEMBLE` declare a plain `std::vector<GcnInst>` under the name it is given, and I move the remark about positions and indices to the macro's comment, since that remark is still true and useful.

The inner `do` block of the macro has to stay. It keeps the `assembled` variable out of the surrounding scope, while the vector is declared outside the block so that the test can use it. The macro parameter is now called `insts`, and that token appears in the body only in the declaration and the assignment, so the substitution touches nothing else.

The two Graphviz tests share a second piece of repetition. Both expected strings begin with `digraph shader {`, open `cluster_0` and set the node style. Both end with the `main` label, the closing braces and the two `Start` lines. Only the middle part differs, and that part is what each test is about. I put the common frame into a helper, `FramedDot`, which takes the text of the nodes and edges and returns the complete expected string.

For the program `v_mov_b32 v0, 1.0` followed by `s_endpgm`, the present test compares `Dot()` with a literal of eleven lines. In the new form the test passes the three lines for `"0x0"`, its edge to `N0` and the `N0` node. `FramedDot` puts three lines before them and five after them, which gives the same eleven lines. The comparison is still against the whole text and still character for character, so a missing semicolon or tab in the frame fails just as it does now.

The helper uses `fmt::format`, so each literal brace in the frame has to be doubled. The first line is written with `{{` and comes out as `digraph shader {`. The node text goes in as an argument, and `fmt` does not parse arguments for placeholders, so its content is copied unchanged. The frame always says `Start -> "0x0"`, which fits both tests because both programs begin at pc 0.

I stop short of generating the exit nodes as well, although the line that describes them occurs once in the straight-line test and twice in the branch test. The numbering `N0` and `N1` in block order is one of the things that the branch test pins. If a helper produced those lines, a reader would have to work out the expected text instead of reading it. The same holds for the edges, where the labelled one and the plain one differ on purpose.

The death test needs a little care. `EXPECT_EXIT` takes a statement, and the construction of the graph has to remain inside it so that the stop ends only the child process. A block that contains nothing but `const Graph graph(insts);` does this, and it has no comma that the preprocessor could mistake for an argument separator. The required exit code stays 23 and the message pattern still comes from the table row.

No new case is needed, because the behaviour under test does not change and the existing checks cover the new helpers. `GetIndex` still expects 1 for pc 8 and 3 for pc 16 over its three instructions, and the table loop still expects `index_to_pc` to have one entry more than the instruction list. `EmptyProgram` still checks that an empty span gives no blocks and a bare `Start` line, so it also exercises `Graph` without a decoded list. A mistake in `FramedDot` would show up at once, since both Graphviz tests compare its result with the real output of `Dot()`.

@@ -14,25 +14,30 @@
 namespace {
 
 // Turns small GCN programs into control flow graphs and compares each graph, as text, with the
-// expected one. ASSEMBLE assembles and decodes a source into the instruction list, a CFG is built
-// over that list with blocks from an object pool, and Describe, Labels or Dot renders the result.
-// Pool and instructions are declared ahead of the graph, so they are destroyed after it. Programs
-// the graph must refuse are built inside a death test instead, which checks the exit code and the
-// message.
-struct Program {
-    // Holds the instructions in program order. A position in this list is the index that Describe
-    // prints in brackets and that GetIndex returns, so nothing may be inserted or dropped between
-    // decoding and building the graph.
-    std::vector<GcnInst> insts;
-    bool ok = false;
+// expected one. ASSEMBLE assembles and decodes a source into the instruction list, Graph builds a
+// CFG over that list, and Describe, Labels or Dot renders the result. Programs the graph must
+// refuse are built inside a death test instead, which checks the exit code and the message.
+
+// A control flow graph together with the pool that its blocks come from. The graph only views the
+// instructions, so the list passed in has to outlive it.
+struct Graph {
+    explicit Graph(std::span<const GcnInst> insts) : cfg(pool, insts) {}
+
+    // Has to stay ahead of cfg, which refers to it: members are built in this order and destroyed
+    // in the reverse one, so the blocks outlive the graph that links them.
+    Common::ObjectPool<Block> pool{64};
+    const CFG cfg;
 };
 
-// Assembles and decodes; skips the test when LLVM's assembler is missing.
-#define ASSEMBLE(program, source)                                                                  \
-    Program program;                                                                               \
+// Assembles and decodes `source` into a new list called `insts`; skips the test when LLVM's
+// assembler is missing. The list holds the instructions in program order. A position in it is the
+// index that Describe prints in brackets and that GetIndex returns, so nothing may be inserted or
+// dropped between decoding and building the graph.
+#define ASSEMBLE(insts, source)                                                                    \
+    std::vector<GcnInst> insts;                                                                    \
     do {                                                                                           \
         GCN_ASSEMBLE_OR_SKIP(assembled, source);                                                   \
-        program.insts = gcn_test::DecodeAll(assembled.Words());                                    \
+        insts = gcn_test::DecodeAll(assembled.Words());                                            \
     } while (0)
 
 // Works on a copy and maps byte by byte. Describe needs it because the expected block lists spell
@@ -510,38 +515,45 @@
         // The rows share the lines below, so without the trace a failure would not say which
         // program it belongs to.
         SCOPED_TRACE(c.name);
-        // The macro declares the variable named program in this scope, giving each row a fresh
+        // The macro declares the variable named insts in this scope, giving each row a fresh
         // list. Its inner do block keeps the assembler result out of the scope.
-        ASSEMBLE(program, c.source);
-        // A new pool for each row keeps blocks of one graph from mixing with those of the next. It
-        // has to stay ahead of the graph, which takes a reference to it or its blocks from it.
-        Common::ObjectPool<Block> pool{64};
-        const CFG cfg(pool, program.insts);
-        EXPECT_EQ(Labels(cfg), c.labels);
-        EXPECT_EQ(Describe(cfg), c.blocks);
+        ASSEMBLE(insts, c.source);
+        // Each row's graph brings a pool of its own, which keeps its blocks from mixing with those
+        // of the next row.
+        const Graph graph(insts);
+        EXPECT_EQ(Labels(graph.cfg), c.labels);
+        EXPECT_EQ(Describe(graph.cfg), c.blocks);
         // The table has one entry more than there are instructions, which leaves room for the
         // address after the last one. The GetIndex test relies on that address as well.
-        EXPECT_EQ(cfg.index_to_pc.size(), program.insts.size() + 1);
+        EXPECT_EQ(graph.cfg.index_to_pc.size(), insts.size() + 1);
     }
+}
+
+// The whole Graphviz text expected of a graph whose first block is at pc 0. `nodes` holds the lines
+// for its blocks, edges and exit nodes; the frame around them is the same for each such graph.
+std::string FramedDot(std::string_view nodes) {
+    // Doubled braces come out as single ones.
+    return fmt::format("digraph shader {{\n"
+                       "\tsubgraph cluster_0 {{\n"
+                       "\t\tnode [style=filled];\n"
+                       "{}"
+                       "\t\tlabel = \"main\";\n"
+                       "\t}}\n"
+                       "\tStart -> \"0x0\";\n"
+                       "\tStart [shape=diamond];\n"
+                       "}}\n",
+                       nodes);
 }
 
 // Pins the whole Graphviz text for one block. The block has no successor, so its edge leads to an
 // exit node of its own, N0, and Start points at the first block.
 TEST(GcnCfg, DotOfStraightLine) {
-    ASSEMBLE(program, "v_mov_b32 v0, 1.0\ns_endpgm");
-    Common::ObjectPool<Block> pool{64};
-    const CFG cfg(pool, program.insts);
-    EXPECT_EQ(cfg.Dot(), "digraph shader {\n"
-                         "\tsubgraph cluster_0 {\n"
-                         "\t\tnode [style=filled];\n"
-                         "\t\t\"0x0\";\n"
-                         "\t\t\"0x0\"->N0;\n"
-                         "\t\tN0 [label=\"Exit\"][shape=square][style=stripped];\n"
-                         "\t\tlabel = \"main\";\n"
-                         "\t}\n"
-                         "\tStart -> \"0x0\";\n"
-                         "\tStart [shape=diamond];\n"
-                         "}\n");
+    ASSEMBLE(insts, "v_mov_b32 v0, 1.0\ns_endpgm");
+    const Graph graph(insts);
+    EXPECT_EQ(graph.cfg.Dot(),
+              FramedDot("\t\t\"0x0\";\n"
+                        "\t\t\"0x0\"->N0;\n"
+                        "\t\tN0 [label=\"Exit\"][shape=square][style=stripped];\n"));
 }
 
 // The branch at 0x4 goes to 0x8 + 2 * 4 = 0x10, the second s_endpgm, so two blocks leave the
@@ -549,55 +561,45 @@
 // condition carries its name as a label and the fall-through edge carries none, and neither of the
 // two ends in a semicolon.
 TEST(GcnCfg, DotOfBranches) {
-    ASSEMBLE(program, R"(s_cmp_eq_u32 s0, 0
-                         s_cbranch_scc1 2
-                         v_mov_b32 v0, 1.0
-                         s_endpgm
-                         s_endpgm)");
-    Common::ObjectPool<Block> pool{64};
-    const CFG cfg(pool, program.insts);
-    EXPECT_EQ(cfg.Dot(), "digraph shader {\n"
-                         "\tsubgraph cluster_0 {\n"
-                         "\t\tnode [style=filled];\n"
-                         "\t\t\"0x0\";\n"
-                         "\t\t\"0x0\"->\"0x10\" [label=\"Scc1\"]\n"
-                         "\t\t\"0x0\"->\"0x8\"\n"
-                         "\t\t\"0x8\";\n"
-                         "\t\t\"0x8\"->N0;\n"
-                         "\t\tN0 [label=\"Exit\"][shape=square][style=stripped];\n"
-                         "\t\t\"0x10\";\n"
-                         "\t\t\"0x10\"->N1;\n"
-                         "\t\tN1 [label=\"Exit\"][shape=square][style=stripped];\n"
-                         "\t\tlabel = \"main\";\n"
-                         "\t}\n"
-                         "\tStart -> \"0x0\";\n"
-                         "\tStart [shape=diamond];\n"
-                         "}\n");
+    ASSEMBLE(insts, R"(s_cmp_eq_u32 s0, 0
+                       s_cbranch_scc1 2
+                       v_mov_b32 v0, 1.0
+                       s_endpgm
+                       s_endpgm)");
+    const Graph graph(insts);
+    EXPECT_EQ(graph.cfg.Dot(),
+              FramedDot("\t\t\"0x0\";\n"
+                        "\t\t\"0x0\"->\"0x10\" [label=\"Scc1\"]\n"
+                        "\t\t\"0x0\"->\"0x8\"\n"
+                        "\t\t\"0x8\";\n"
+                        "\t\t\"0x8\"->N0;\n"
+                        "\t\tN0 [label=\"Exit\"][shape=square][style=stripped];\n"
+                        "\t\t\"0x10\";\n"
+                        "\t\t\"0x10\"->N1;\n"
+                        "\t\tN1 [label=\"Exit\"][shape=square][style=stripped];\n"));
 }
 
 // Needs no assembler, so it also runs where llvm-mc is missing. An empty instruction list is valid
 // input and gives a graph without blocks.
 TEST(GcnCfg, EmptyProgram) {
-    Common::ObjectPool<Block> pool{64};
-    const CFG cfg(pool, std::span<const GcnInst>{});
-    EXPECT_TRUE(cfg.blocks.empty());
+    const Graph graph(std::span<const GcnInst>{});
+    EXPECT_TRUE(graph.cfg.blocks.empty());
     // Looks for a line that holds the bare Start node. The newline in front matters: in the graphs
     // with blocks the Start lines begin with a tab and go on after the name.
-    EXPECT_NE(cfg.Dot().find("\nStart;\n"), std::string::npos);
+    EXPECT_NE(graph.cfg.Dot().find("\nStart;\n"), std::string::npos);
 }
 
 // The first instruction carries a literal and takes 8 bytes, so the instructions sit at 0, 8 and
 // 12. A lookup that merely divided the pc by 4 would give 2 for pc 8 where 1 is expected.
 TEST(GcnCfg, GetIndex) {
-    ASSEMBLE(program, "s_mov_b32 s0, 0x12345\nv_mov_b32 v0, 0\ns_endpgm");
-    Common::ObjectPool<Block> pool{64};
-    const CFG cfg(pool, program.insts);
-    EXPECT_EQ(cfg.GetIndex(0), 0u);
-    EXPECT_EQ(cfg.GetIndex(8), 1u);
-    EXPECT_EQ(cfg.GetIndex(12), 2u);
+    ASSEMBLE(insts, "s_mov_b32 s0, 0x12345\nv_mov_b32 v0, 0\ns_endpgm");
+    const Graph graph(insts);
+    EXPECT_EQ(graph.cfg.GetIndex(0), 0u);
+    EXPECT_EQ(graph.cfg.GetIndex(8), 1u);
+    EXPECT_EQ(graph.cfg.GetIndex(12), 2u);
     // 16 is the address after the last instruction, and its index is the instruction count. Code
     // that turns the end of a range into an index can depend on this.
-    EXPECT_EQ(cfg.GetIndex(16), 3u);
+    EXPECT_EQ(graph.cfg.GetIndex(16), 3u);
 }
 
 // One program the graph builder must stop on, with the text it has to print while doing so.
@@ -652,17 +654,12 @@
 TEST(GcnCfg, FatalPrograms) {
     for (const FatalCase& c : kFatalCases) {
         SCOPED_TRACE(c.name);
-        ASSEMBLE(program, c.source);
+        ASSEMBLE(insts, c.source);
         // The braces run in a child process, so the stop ends only the child and the loop goes on
         // with the next row. The graph is built there and nowhere else. The row passes only if the
         // child exits with code 23 and prints the message; a graph that gets built without
         // stopping is a failure.
-        EXPECT_EXIT(
-            {
-                Common::ObjectPool<Block> pool{64};
-                const CFG cfg(pool, program.insts);
-            },
-            testing::ExitedWithCode(23), c.message);
+        EXPECT_EXIT({ const Graph graph(insts); }, testing::ExitedWithCode(23), c.message);
     }
 }
 
